The GL readiness and extension lookup tests repeat themselves. Each test that needs a GL context opens with the same assertion, and each integer state check needs its own variable, start value and query call. Runs of lookups differ only in the name they pass, the last word of the extension list is found through a hand-written trimming loop, and the file closes and reopens its namespaces halfway through. Tidy this up so that each test shows mainly what it checks. Test names, looked-up names and expected results must stay as they are, and no check may become weaker.

The tests here are sound, but a good share of their lines is set-up rather than checking. Four tests begin with ASSERT_TRUE(test::ensureGLContext()), two of them in the GLReady suite and two in the HasExtension suite. A new test in either suite has to remember that line, because both ensureGLReady and hasExtension need a current context. That requirement belongs to the suite, so I want to state it once in a fixture.

The support header already offers test::GLTest, which looks like the obvious base. It is the wrong one for these suites, because its set-up also runs the one-time GL initialisation, sets the viewport and drains GL errors. The first GLReady test is about calling ensureGLReady itself and then inspecting the result, and a fixture that had already called it would blur what is being tested. So I add a small ContextTest whose SetUp does only what the four tests do today, and its comment says how it differs from test::GLTest.

With TEST_F the fixture's name becomes the suite's name. To keep GLReady and HasExtension as suite names, I derive one empty struct for each from ContextTest. Filters that select these tests by full name therefore go on working. Googletest demands that all tests of one suite share a fixture class, so it still has to be checked that no other source in the same test executable uses these two suite names. That is probably the case, since both names describe exactly this subject.

Failure behaviour stays equivalent. Today a missing context raises a fatal failure on the first line and the rest of the test is skipped. When ASSERT_TRUE fails inside SetUp, googletest records a fatal failure and does not run the test body. The test still fails, no GL call in the body runs without a context, and only the reported source line moves to the fixture.

The second repetition is reading state. The defaults test declares four GLint variables, fills them with four glGetIntegerv calls, and only then compares them, so the reader has to match each name across three places. The SecondCallDoesNothing test does the same again for GL_FRONT_FACE. A helper that takes the enum and returns the value lets each expectation name the state it checks on a single line.

The start values in those declarations matter, and a careless helper would lose something. A failing glGetIntegerv leaves its output untouched. Today frontFace, cullFace and localViewer start at 0 while twoSide starts at 1, evidently so that a failed query cannot look like the expected GL_FALSE. If the helper started every value at 0, a failed GL_LIGHT_MODEL_TWO_SIDE query would return 0 and pass the comparison with GL_FALSE.

I therefore start the helper's value at -1. Take a failed two-side query: the present code compares 1 with 0 and fails, and the new code compares -1 with 0 and also fails. For a failed front face query, the present code compares 0 with GL_CCW, which is 2305, and the new code compares -1 with 2305; both fail. When the queries succeed, both versions compare the same values. None of the expected states is -1, so one start value serves all of them, and the helper's comment records the reason.

In MatchesWholeWordsOnly the last word is found by copying the list and popping blanks from its end in a loop. The standard library says the same in one expression: take the substring up to and including the last character that is not a blank. For the input "GL_A GL_B " the loop pops one blank and leaves "GL_A GL_B". With find_last_not_of the position is 8, the length becomes 9, and the result is the same nine characters, so last is "GL_B" either way.

The corner case of that expression also holds. If the list is empty or consists of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so trimmed is empty just as it is after the loop. I considered splitting the whole list into a vector of words with a string stream, but that brings in another header and changes how a leading blank would be treated. The single expression keeps the result identical, so I prefer it.

The third repetition is the runs of lookups. The test of required extensions already walks a braced list of names and streams the name into the failure message. The failing hasExtension calls and most of the extensionListHas calls have the same shape written out by hand, so I use the same loop for them. The streamed name is needed here, because the source line alone no longer identifies the case. For the lookups that must fail I put quotes around it, as otherwise the empty name would be invisible in the message.

Order matters in the hasExtension loop. The assertions after it expect four captured log lines and compare capture.lines[2] with the message for GL_QUIB_no_such_thing. That name has to stay third, after "GL_ARB_multi" and "ARB_multitexture" and before the empty name, and a range-based for over the braced list visits the names in exactly that order. The notes about a prefix and a suffix move into a comment above the loop.

In the extensionListHas test I leave the two final cases as single lines. The null list and "GL_only " each pass a different list, so forcing them into a loop would need a table of pairs and gain nothing. Before that test the file closes both namespaces and immediately opens the same two again. An unnamed namespace reopened in one translation unit is the same namespace, so joining the two parts changes no name and no linkage.

No new cases are needed, as the existing expectations are what must be preserved: the front face, cull mode and lighting values, the untouched clockwise front face after a second ensureGLReady, the four log lines, and the seven lookups in the sample list. A review should mainly confirm that each of these still appears with the same argument and the same expected result. It should also confirm that ensureGLReady is still called from the test bodies and not from the fixture.

@@ -26,8 +26,25 @@
   ~LogCapture() { setLogSink({}); }
 };
 
-TEST(GLReady, LoadsEntryPointsSetsDefaultStateAndLimits) {
-  ASSERT_TRUE(test::ensureGLContext());
+// Makes the shared GL context current before each test; the test body does not run when no context
+// can be had. Unlike test::GLTest it leaves calling ensureGLReady to the test.
+struct ContextTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(test::ensureGLContext()); }
+};
+
+// One fixture per suite, since the fixture's name is the suite's name.
+struct GLReady : ContextTest {};
+struct HasExtension : ContextTest {};
+
+// Reads one integer of GL state. A failing glGetIntegerv leaves the value untouched, so the start
+// value is -1, which none of the expected states equals.
+GLint integerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+TEST_F(GLReady, LoadsEntryPointsSetsDefaultStateAndLimits) {
   ensureGLReady();
   EXPECT_TRUE(glReady());
   EXPECT_NE(glx().glBlendEquationEXT, nullptr);
@@ -35,60 +52,49 @@
   EXPECT_NE(glx().glGenFramebuffersEXT, nullptr);
   EXPECT_NE(glx().glBlitFramebufferEXT, nullptr);
 
-  GLint frontFace = 0, cullFace = 0, localViewer = 0, twoSide = 1;
-  glGetIntegerv(GL_FRONT_FACE, &frontFace);
-  glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-  EXPECT_EQ(frontFace, GL_CCW);
-  EXPECT_EQ(cullFace, GL_BACK);
+  EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+  EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-  EXPECT_EQ(localViewer, GL_TRUE);
-  EXPECT_EQ(twoSide, GL_FALSE);
+  EXPECT_EQ(integerState(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_TRUE);
+  EXPECT_EQ(integerState(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
 
   EXPECT_GE(glLimits().maxTextureSize, 2048);
   EXPECT_GE(glLimits().maxAnisotropy, 1.0f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(GLReady, SecondCallDoesNothing) {
-  ASSERT_TRUE(test::ensureGLContext());
+TEST_F(GLReady, SecondCallDoesNothing) {
   ensureGLReady();
   glFrontFace(GL_CW);
   ensureGLReady();
-  GLint frontFace = 0;
-  glGetIntegerv(GL_FRONT_FACE, &frontFace);
   // The second ensureGLReady leaves the clockwise front face alone; the test then restores the
   // default.
-  EXPECT_EQ(frontFace, GL_CW);
+  EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CW);
   glFrontFace(GL_CCW);
 }
 
-TEST(HasExtension, MatchesWholeWordsOnly) {
-  ASSERT_TRUE(test::ensureGLContext());
+TEST_F(HasExtension, MatchesWholeWordsOnly) {
   const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // The first and the last word of the list, and a plain one in between.
   const std::string first = list.substr(0, list.find(' '));
-  std::string trimmed = list;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  const std::string trimmed = list.substr(0, list.find_last_not_of(' ') + 1);
   const std::string last = trimmed.substr(trimmed.rfind(' ') + 1);
   EXPECT_TRUE(hasExtension(first));
   EXPECT_TRUE(hasExtension(last));
   EXPECT_TRUE(hasExtension("GL_ARB_multitexture"));
 
   LogCapture capture;
-  EXPECT_FALSE(hasExtension("GL_ARB_multi"));           // a prefix of a word
-  EXPECT_FALSE(hasExtension("ARB_multitexture"));       // a suffix of a word
-  EXPECT_FALSE(hasExtension("GL_QUIB_no_such_thing"));
-  EXPECT_FALSE(hasExtension(""));
+  // A prefix of a word, a suffix of a word, an unknown name and the empty name.
+  for (const char* name : {"GL_ARB_multi", "ARB_multitexture", "GL_QUIB_no_such_thing", ""}) {
+    EXPECT_FALSE(hasExtension(name)) << '"' << name << '"';
+  }
   // Four lines are expected from the four failing lookups, the third of them naming
   // GL_QUIB_no_such_thing.
   ASSERT_EQ(capture.lines.size(), 4u);
   EXPECT_EQ(capture.lines[2], "GL Extension Error: GL_QUIB_no_such_thing is not supported.\n");
 }
 
-TEST(HasExtension, RequiredExtensionsArePresentOnTheSoftwareRenderer) {
-  ASSERT_TRUE(test::ensureGLContext());
+TEST_F(HasExtension, RequiredExtensionsArePresentOnTheSoftwareRenderer) {
   for (const char* name :
        {"GL_EXT_texture_filter_anisotropic", "GL_ARB_multitexture", "GL_ARB_texture_border_clamp",
         "GL_ARB_texture_mirrored_repeat", "GL_EXT_blend_subtract", "GL_ARB_texture_cube_map",
@@ -98,23 +104,16 @@
   }
 }
 
-}  // namespace
-}  // namespace quib
-
-namespace quib {
-namespace {
-
 TEST(ExtensionList, WholeWordsIncludingTheLastWithoutATrailingBlank) {
   const char* list = "GL_A GL_AB GL_ABC_x GL_last";
-  EXPECT_TRUE(extensionListHas(list, "GL_A"));
-  EXPECT_TRUE(extensionListHas(list, "GL_AB"));
-  EXPECT_TRUE(extensionListHas(list, "GL_last"));
+  for (const char* name : {"GL_A", "GL_AB", "GL_last"}) {
+    EXPECT_TRUE(extensionListHas(list, name)) << name;
+  }
   // "GL_ABC" is only a prefix of "GL_ABC_x", and "L_A" only a suffix of "GL_A", so neither counts
   // as a word.
-  EXPECT_FALSE(extensionListHas(list, "GL_ABC"));
-  EXPECT_FALSE(extensionListHas(list, "L_A"));
-  EXPECT_FALSE(extensionListHas(list, "GL_las"));
-  EXPECT_FALSE(extensionListHas(list, ""));
+  for (const char* name : {"GL_ABC", "L_A", "GL_las", ""}) {
+    EXPECT_FALSE(extensionListHas(list, name)) << '"' << name << '"';
+  }
   // A null list matches nothing, and a trailing blank after the only word still allows a match.
   EXPECT_FALSE(extensionListHas(nullptr, "GL_A"));
   EXPECT_TRUE(extensionListHas("GL_only ", "GL_only"));
